The press-by-press test of the main window gives one answer to each question of the example test and never looks at the score, so a wrong total on the way to the result would go unnoticed there. Users also leave questions out, or choose one option and then another before going on. Please cover such runs in the real window, with the mouse and with the keyboard: a question left out adds nothing and does not hold up the test, and only the last option chosen counts. The press-by-press test should check the score after each of its presses too.

The `presses` table in `testTakenPressByPress` describes one run of the example test. Its first row has a null `answer`, because no question is on the screen yet. The other two rows click `Check2` and then `Check3`. So both questions that come up receive exactly one answer, and always with the mouse. A run in which somebody passes over a question, or changes their mind before going on, is not among these rows.

The table also has no column for the score. After each press the loop compares the caption of `Command8`, the question text and the caption of `Check2`, and none of these depends on what the answer was worth. If the second press added the score of the wrong option, the same "Вопрос 2" and "редко" would appear and those comparisons would still pass. The error could only surface through the final result text, and probably only if the total crossed into another band.

An unanswered question deserves a case of its own because it is the state in which the window has no checked option to report. `FieldValue` treats an empty value as 0 in `toNumber()`, so a run with nothing chosen should read as 0 whether the score is still empty or has become a number. For that reason I compare `score.toNumber()` and not the kind of the value, which would tie the test to a detail that no user sees.

I want the new runs to go through the real controls, as the rest of this test class does. Setting the options with `setChecked` would be shorter, but it would bypass the mouse handling and the key handling, which are the parts that only a window test can exercise. The rules of scoring themselves can be tested without a window through `TestView`. What belongs here is that clicks and keys on the real window lead to the right score.

Choosing an option becomes a helper, `choose`, which takes the digits of the options in the order in which they are chosen. An empty text means that the question is left out, "1" means one answer, and "31" means option 3 followed by option 1. After every digit it checks all three options, so a second choice that left the first one checked fails at once, at the choice itself. Had I kept a pointer to one radio button, as the table does now, I would need a second column just to express a changed answer.

For the mouse, the helper keeps the click point the table uses today: 10 pixels from the left edge and half way down the option. For the keyboard, it sends the digit to `window()->focusWidget()`, where a user's key would arrive. Since the focus may move when an option is chosen, the widget is looked up again for each digit. The key path needs a focus widget, so the new test activates the window and waits for that before it opens the example.

The new test is data-driven, with five runs, each taken once by mouse and once by key, which makes ten rows. The runs leave out the first question, the second, or both, and change the answer to the first or to the second. Naming each row after its run and its input method means that a failure says directly which combination broke. It also gives each row a fresh window if the fixture's `init` runs per row, which Qt Test does.

The row "second left out" shows what is pinned down. `choose("3", byKey)` checks option 3 on "Вопрос 1", and the next press must show "Вопрос 2" with a score of 40. Then `choose("", byKey)` does nothing, and the following press must show "Спасибо за ответы" with the score still at 40. In "first left out" the scores are 0 and then 100. The present table has no row that can express either of these runs.

For changed answers, "first changed" passes "23", so option 2 is chosen and then replaced by option 3. The expected score is 40 after that press and 140 after the next one, which answers with option 1. If both choices were counted, the first total would be higher than 40. The "second changed" row does the same on the other question with "31" and also ends at 140, so the replacement is tested in both directions.

In `testTakenPressByPress` I replace the pointer column with the digits and add the expected score. The three rows then expect 0, 20 and 420, checked right after each press. At present the second row only says that `Check2` is clicked; with the new column it also says that this answer is worth 20. The expected question texts, captions and fill widths keep their values, so nothing that the table checks now is lost.

All the expected scores rest on the score fields of the example test: 20 and 40 for options 2 and 3 of the first question, 100 and 400 for options 1 and 3 of the second. These have to be checked against that file. I do not use option 2 of the second question or option 1 of the first, because no expectation needs them. The new test stops at the wrap-up screen and does not press on to the result, since the result text for a low total is a matter of the bands and not of answering.

Starting the test is the same for every row: one `click()` on `Command8`, followed by a check that "Вопрос 1" is shown. After that, the keyboard rows go on with the Return key and the mouse rows with a real click on the button. The comment at the head should mention the new runs, because it lists what the tests cover. No support header needs to change, as everything used comes from Qt Test, Qt's widgets or this class.

@@ -1,5 +1,6 @@
 // The real main window on the offscreen platform, inside a real Program: its state at load,
-// a reload, dragging, keyboard answering, the hooks, ending, and a test taken press by press.
+// a reload, dragging, keyboard answering, the hooks, ending, a test taken press by press, and
+// questions left out or answered anew.
 
 #include "support/currentfolder.h"
 #include "support/lockfolder.h"
@@ -99,6 +100,8 @@
     void closingOtherWindowsKeepsRunning();
     void questionBoxTextUnchanged();
     void testTakenPressByPress();
+    void answersLeftOutOrChanged_data();
+    void answersLeftOutOrChanged();
     void ending_data();
     void ending();
     void secondCopyRefused();
@@ -110,6 +113,9 @@
     Form1& form() const { return program_->form1(); }
     void verifyLoadState();
     void openExampleTest();
+    // Chooses the options of the digits one after the other, with the mouse or with the digit
+    // keys; an empty text leaves the question out.
+    void choose(const QString& digits, bool byKey);
 
     std::unique_ptr<LockFolder> lockFolder_;
     std::unique_ptr<TemporaryCurrentFolder> folder_;
@@ -276,6 +282,21 @@
     form().testOpened();
 }
 
+void Form1Test::choose(const QString& digits, bool byKey) {
+    Form1& f = form();
+    const QList<QRadioButton*> options{f.Check1, f.Check2, f.Check3};
+    for (const QChar digit : digits) {
+        const int number = digit.digitValue();
+        QRadioButton* chosen = options[number - 1];
+        if (byKey)
+            QTest::keyClick(window()->focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + number));
+        else
+            QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(10, chosen->height() / 2));
+        for (QRadioButton* option : options)
+            QCOMPARE(option->isChecked(), option == chosen);
+    }
+}
+
 void Form1Test::initialState() {
     verifyLoadState();
 }
@@ -605,19 +626,20 @@
 
     const int inside = f.ProgressBar1->contentsRect().width();
     const struct {
-        QRadioButton* answer; // chosen before the press
+        const char* answer; // the digit of the option chosen before the press
         const char* question;
         const char* option2;
         int fillWidth;
+        double score;
     } presses[] = {
-        {nullptr, "Вопрос 1", "нет", (inside + 1) / 2},
-        {f.Check2, "Вопрос 2", "редко", (inside * 3 + 2) / 4},
-        {f.Check3, "Спасибо за ответы", "", inside},
+        {"", "Вопрос 1", "нет", (inside + 1) / 2, 0},
+        {"2", "Вопрос 2", "редко", (inside * 3 + 2) / 4, 20},
+        {"3", "Спасибо за ответы", "", inside, 420},
     };
     for (const auto& p : presses) {
-        if (p.answer)
-            QTest::mouseClick(p.answer, Qt::LeftButton, {}, QPoint(10, p.answer->height() / 2));
+        choose(QString::fromUtf8(p.answer), false);
         QTest::mouseClick(f.Command8, Qt::LeftButton);
+        QCOMPARE(f.testState().score.toNumber(), p.score);
         QCOMPARE(f.Command8->text(), QStringLiteral("Следующий вопрос"));
         QCOMPARE(f.Text1->toPlainText(), QString::fromUtf8(p.question));
         QCOMPARE(f.Check2->text(), QString::fromUtf8(p.option2));
@@ -645,6 +667,59 @@
     openExampleTest();
     QCOMPARE(f.testState().recordsRead, 0);
     QVERIFY(f.testState().score.isEmpty());
+}
+
+void Form1Test::answersLeftOutOrChanged_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("first"); // the options chosen, as digits
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("afterFirst"); // the score once the question is left
+    QTest::addColumn<double>("afterSecond");
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        double afterFirst;
+        double afterSecond;
+    } runs[] = {
+        {"first left out", "", "1", 0, 100},   {"second left out", "3", "", 40, 40},
+        {"both left out", "", "", 0, 0},       {"first changed", "23", "1", 40, 140},
+        {"second changed", "3", "31", 40, 140},
+    };
+    for (const bool byKey : {false, true})
+        for (const auto& r : runs)
+            QTest::addRow("%s, %s", r.name, byKey ? "keys" : "mouse")
+                << byKey << r.first << r.second << r.afterFirst << r.afterSecond;
+}
+
+void Form1Test::answersLeftOutOrChanged() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, afterFirst);
+    QFETCH(double, afterSecond);
+    Form1& f = form();
+    QMainWindow* w = window();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    openExampleTest();
+    f.Command8->click();
+    QCOMPARE(f.Text1->toPlainText(), QStringLiteral("Вопрос 1"));
+
+    const struct {
+        QString chosen;
+        const char* next; // the screen after the question
+        double score;
+    } questions[] = {{first, "Вопрос 2", afterFirst}, {second, "Спасибо за ответы", afterSecond}};
+    for (const auto& q : questions) {
+        choose(q.chosen, byKey);
+        if (byKey)
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(f.Command8, Qt::LeftButton);
+        QCOMPARE(f.Text1->toPlainText(), QString::fromUtf8(q.next));
+        QCOMPARE(f.testState().score.toNumber(), q.score);
+    }
 }
 
 void Form1Test::ending_data() {
